The Unicode tests cover ASCII detection, upper and lower case, canonical equivalence and a few character properties. The rest of what `Unicode.h` promises goes unchecked here: grapheme clusters, case folding, trimming of horizontal space, white space and alphabetic tests, conversion between code points and UTF-8, and the replacement of characters that cannot stand in file names. File names depend on these, and the ASCII shortcuts could break them quietly. Please extend the tests to these helpers, including CR LF, combining marks, flags and invalid bytes. The library's behaviour must stay as it is.

The opening comment of the test file says what it checks: byte-wise ASCII tests, case mapping, canonical equivalence with NFC, and "some" character and UTF-8 properties. The header `Unicode.h` promises considerably more. It declares `graphemes`, `graphemeCount`, `fold`, `trimmedHorizontalSpace`, `codePoints`, `appendUtf8` and `withUnsafeNameCharactersReplaced`, each with a short contract, and the present tests call none of them. If one of these functions drifted from its contract, this suite would still pass.

The gap matters most for grapheme clusters. The header explains that every function answers ASCII input without ICU wherever the answer is provably the same, and it names CR LF as the one exception to the rule that an ASCII byte is one cluster. Two paths that must agree are a typical source of quiet errors. The function `isSimpleAscii` exists to describe the text for which counting bytes is enough, yet the loop that checks it never compares the byte count with the cluster count.

That comparison belongs in the existing loop. Whenever a case is marked `simple`, `graphemeCount(c.text)` must equal `c.text.size()`, which is the header's promise in executable form. I make it conditional on `c.simple` because the equality does not hold for ASCII in general: a CR LF pair has two bytes and one cluster. The existing checks on `isAscii` and `isSimpleAscii` keep their expectations, and each case in the table gains meaning without being repeated elsewhere.

For text that is not simple I want exact clusters and not only a count, since a wrong split can still give the right number. Take `"caf" + kDecomposed + "s"`, where `kDecomposed` is "e" followed by a combining acute. That text has seven bytes and six code points, but five clusters: "c", "a", "f", the accented letter and "s". At present no check notices if the mark is split from its letter. With the new table, a split gives six clusters and the comparison fails. The text "a\r\nz" must likewise give three clusters, while "a\n\rz" must give four, because only CR followed by LF joins.

The table also contains a flag built from two regional indicators, which must stay in one piece after a precomposed letter. I leave out longer emoji sequences, because their segmentation depends more on the Unicode version of the installed ICU, and a test should not fail for that reason. Two further counts put the telling characters after sixteen ASCII bytes. A combining mark there joins the last underscore, so the count stays at sixteen, and CR LF there adds exactly one cluster, giving seventeen. A shortcut that trusts the leading ASCII run too far would get one of these wrong.

The header also says that the clusters are views into the text, so copying their contents elsewhere would break the contract. I check that the first cluster starts at `c.text.data()`. Reading `front()` from an empty vector would be undefined behaviour, so the comparison of the cluster lists has to be an `ASSERT_EQ`: it ends the test before that access if the lists differ. The expected views refer to string literals and to constants that outlive the loop, so nothing dangles.

Case folding gets its own test, separate from the upper and lower mappings, because it serves matching and not display. The sharp s must fold to "ss", and the final sigma must fold like the capital sigma, which plain lower-casing of each side would miss. For accented text and for sigma I compare two folded values with each other, since it is their agreement that matching needs. A function that returned the same string for everything would satisfy those comparisons, so there is also an ASCII result written out in full and a check that "e" and the accented letter stay different.

Trimming needs cases where horizontal space and line breaks meet. For " \n a \n\t" the result must be "\n a \n": the outer space and tab go, while the line breaks stay and protect the spaces inside them. A no-break space and an ideographic space at the ends must go as well, because both are space separators. Text made only of such characters must come out empty. The character tests gain the matching single-character cases, and `isWhiteSpace(U'\n')` is true where `isHorizontalSpace(U'\n')` is false, which pins down the difference between the two functions.

For code points, a round trip alone could hide two errors that cancel each other, so I compare the encoded text with a literal as well as decoding it again. The four values need one, two, three and four bytes in UTF-8, so each encoded length is covered. Decoding "x\xffz" must give U+FFFD between the two letters, so an invalid byte is neither dropped nor allowed to swallow its neighbour. For file names, the slash, colon, backslash, tab, DEL and zero-width space must each become a hyphen, while a name with a decomposed accent must come back unchanged.

The file should include `<string>`, `<string_view>` and `<vector>` directly, since the tests now name all three types themselves, and the opening comment has to list the wider scope. I take every expectation from the header's wording or from the Unicode properties it refers to. Where that wording leaves room, as with whether a no-break space counts for `isWhiteSpace`, I add no check, because guessing would fix a behaviour that nobody has promised.

@@ -1,13 +1,17 @@
 /*
- * Checks the Unicode helpers: byte-wise ASCII tests, locale-independent case mapping, canonical
- * equivalence with NFC, and some character and UTF-8 properties. The ASCII cases place the telling
+ * Checks the Unicode helpers: byte-wise ASCII tests, locale-independent case mapping, case folding,
+ * grapheme clusters, canonical equivalence with NFC, character and UTF-8 properties, trimming, code
+ * points and the replacement of characters unfit for file names. The ASCII cases place the telling
  * byte at the start, just before and after a sixteen-byte block, and in a short tail after it.
  */
 #include "engine/support/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace morvane::unicode {
 namespace {
@@ -42,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isAscii(c.text), c.ascii) << c.text;
         EXPECT_EQ(isSimpleAscii(c.text), c.simple) << c.text;
+        if (c.simple) { // every byte is a grapheme cluster of its own
+            EXPECT_EQ(graphemeCount(c.text), c.text.size()) << c.text;
+        }
     }
 }
 
@@ -51,6 +58,37 @@
     EXPECT_EQ(toLower("\u0130"), "i\u0307"); // dotted capital I keeps its dot as a mark
     EXPECT_EQ(toUpper("i"), "I");            // never the Turkish dotted capital
     EXPECT_EQ(toLower("\u00c9COLE"), "\u00e9cole");
+}
+
+TEST(Unicode, FoldingIgnoresLetterCaseOnly) {
+    EXPECT_EQ(fold("Stra\u00dfe"), "strasse");
+    EXPECT_EQ(fold("IMG_0001.JPG"), "img_0001.jpg");
+    EXPECT_EQ(fold("\u00c9COLE"), fold("\u00e9cole"));
+    EXPECT_EQ(fold("\u03c2"), fold("\u03a3")); // final sigma folds like the capital
+    EXPECT_NE(fold("e"), fold(kComposed));
+}
+
+TEST(Unicode, GraphemesKeepPerceivedCharactersWhole) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> clusters;
+    };
+    const Case cases[] = {
+        {"a\r\nz", {"a", "\r\n", "z"}},
+        {"a\n\rz", {"a", "\n", "\r", "z"}},
+        {"caf" + kDecomposed + "s", {"c", "a", "f", kDecomposed, "s"}},
+        {kComposed + "\U0001F1EB\U0001F1F7!", {kComposed, "\U0001F1EB\U0001F1F7", "!"}},
+    };
+    for (const auto& c : cases) {
+        const auto clusters = graphemes(c.text);
+        ASSERT_EQ(clusters, c.clusters) << c.text;
+        EXPECT_EQ(clusters.front().data(), c.text.data()); // a view into the text, not a copy
+        EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << c.text;
+    }
+    // After a long ASCII run, a mark still joins the last character and CR LF is still one cluster.
+    const std::string sixteen = "IMG_0001 ab.JPG_";
+    EXPECT_EQ(graphemeCount(sixteen + "\u0301"), sixteen.size());
+    EXPECT_EQ(graphemeCount(sixteen + "\r\n"), sixteen.size() + 1);
 }
 
 TEST(Unicode, CanonicalEquivalence) {
@@ -86,12 +124,45 @@
 
 TEST(Unicode, CharacterProperties) {
     EXPECT_TRUE(isHorizontalSpace(U'\u00a0'));
+    EXPECT_TRUE(isHorizontalSpace(U'\t'));
     EXPECT_FALSE(isHorizontalSpace(U'\n'));
+    EXPECT_TRUE(isWhiteSpace(U'\n')); // white space, though not horizontal
+    EXPECT_FALSE(isWhiteSpace(U'a'));
+    EXPECT_TRUE(isAlphabetic(U'\u00e9'));
+    EXPECT_FALSE(isAlphabetic(U'1'));
     EXPECT_TRUE(isValidUtf8("caf\u00e9"));
     EXPECT_FALSE(isValidUtf8("caf\xe9"));
     // An invalid byte decodes to the replacement character rather than failing.
     EXPECT_EQ(firstCodePoint("\xff"), U'\uFFFD');
 }
 
+TEST(Unicode, TrimmingTakesHorizontalSpaceAtTheEnds) {
+    EXPECT_EQ(trimmedHorizontalSpace("\t a b\u00a0 "), "a b");
+    EXPECT_EQ(trimmedHorizontalSpace("\u3000\u00e9\u3000"), kComposed);
+    EXPECT_EQ(trimmedHorizontalSpace(" \n a \n\t"), "\n a \n"); // line breaks stay
+    EXPECT_TRUE(trimmedHorizontalSpace(" \t\u00a0").empty());
+}
+
+TEST(Unicode, CodePointsRoundTripThroughUtf8) {
+    // One code point for each UTF-8 length, from one byte to four.
+    const std::vector<char32_t> points = {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'};
+    std::string text;
+    for (const char32_t c : points) {
+        appendUtf8(text, c);
+    }
+    EXPECT_EQ(text, "a\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(codePoints(text), points);
+    EXPECT_EQ(codePoints(kDecomposed), (std::vector<char32_t>{U'e', U'\u0301'}));
+    EXPECT_EQ(codePoints("x\xffz"), (std::vector<char32_t>{U'x', U'\uFFFD', U'z'}));
+}
+
+TEST(Unicode, UnsafeNameCharactersBecomeHyphens) {
+    EXPECT_EQ(withUnsafeNameCharactersReplaced("a/b:c\\d"), "a-b-c-d");
+    EXPECT_EQ(withUnsafeNameCharactersReplaced("a\tz\x7F"), "a-z-");
+    EXPECT_EQ(withUnsafeNameCharactersReplaced("x\u200by"), "x-y"); // zero-width space
+    const std::string safe = "caf" + kDecomposed + " 1.jpg";
+    EXPECT_EQ(withUnsafeNameCharactersReplaced(safe), safe);
+}
+
 } // namespace
 } // namespace morvane::unicode
